The tests for isAvailableUpdate repeat themselves. Three test functions fill in a manifest's version and build by hand, and the rows of shouldOffer convert text that QTest already converts. The dismissal test runs five cases in one body and changes its manifest partway, so the first failure hides the later cases and does not say which one broke.

Please remove that repetition and let each dismissal case run and be reported under its own name. Each of them should also confirm that the release is offered when nothing was dismissed. Keep every existing expectation.

The function under test, isAvailableUpdate, takes a manifest, a running release and an optional dismissed version. Each of the three test functions needs a ReleaseManifest where only the version and the build matter, and each one builds it in the same way: default-construct it, assign version, assign build. That is three statements for one idea, three times over. The reader has to check each time that nothing else is being set.

The dismissal test has a bigger problem than length. It makes five checks in a single body against one mutable manifest. The first four use version 1.2.0, then manifest.version becomes 1.2.1 for the last one. To know what the final check means, I have to follow the assignment, and a single comment above the block explains all five cases at once, away from the checks it describes.

That shape also costs information when something breaks. QVERIFY returns from the test function on failure. If the comparison ever treated 1.2 as below 1.2.0, the second check would fail and the checks for 1.3.0, for the empty dismissal and for 1.2.1 would not run at all. The report would name the whole function and print an expression, which leaves me to match that expression to the comment.

QTest already has the answer, and shouldOffer uses it: a data function with named rows. So I give the dismissal test its own data function with three columns, version, dismissedVersion and offered. The manifest version has to be a column because the last case uses 1.2.1 and the others use 1.2.0. The build stays at 121 and the running release at 1.0.0 with build 120, as today, so these remain constants in the test body. The test function keeps its name.

For the repeated construction I add a small function in an unnamed namespace, manifestOf, which takes the version and the build and returns a manifest whose other fields keep their defaults. I prefer it to a designated initializer, although RunningRelease is built that way. ReleaseManifest has nine fields, and naming just two of them can draw missing-initializer warnings under strict compiler settings. In shouldOffer the result must stay non-const, because that test sets comingSoon afterwards and checks the same row again. In the test about the zero character it can be const.

The row lambda in shouldOffer has a smaller redundancy. It takes const char pointers and wraps four of them in QString::fromUtf8 before streaming them. QTest has its own stream operator for const char pointers, which does that same conversion and stores a QString. Streaming the parameters directly therefore fills the QString columns with the same values, for instance " +121\n" with its blank and its newline intact. I leave the lambda itself in place, since it keeps the table compact and lets the rows stay as they are.

The new dismissal rows can use plain literals for the same reason. The exception is the empty dismissal. Today that check passes QString(), which is a null string, while streaming "" would give an empty but non-null one. The two compare equal, but I want the case to keep exactly the input it has now, so that row streams QString() explicitly. Once fetched, dismissedVersion is a QString and converts implicitly to the std::optional<QString> parameter. It is therefore an optional that holds an empty string, not an absent one, just as in the present check.

That distinction points to a check worth adding. A row that expects false proves something about dismissal only if the manifest would be offered otherwise. At present the dismissal test leaves this to the reader, who has to see that build 121 is above 120. I state it in the test body by requiring that the same manifest is offered with std::nullopt. Build 121 is greater than build 120, and both are whole numbers, so builds decide and the answer is true for 1.2.0 and 1.2.1 alike.

Take the dismissal of 1.2 as an example. Now, manifest 1.2.0 with build 121 is passed with 1.2, isAvailableUpdate returns false, and QVERIFY accepts the negated result. In the new form, the row "dismissed an equal version" carries 1.2.0, 1.2 and false. The call with std::nullopt returns true, the call with 1.2 returns false, and QCOMPARE finds false equal to offered. If the second call returned true, the report would carry that row name along with both the actual and the expected value.

The other case to follow is the last one. Today it depends on manifest.version being overwritten with 1.2.1 after four checks, and then expects an offer although 1.2.0 was dismissed. As the row "dismissed the version before" it carries 1.2.1, 1.2.0 and true, and depends on nothing that ran earlier. The remaining rows keep their expectations too: 1.1.9 gives an offer, 1.3.0 gives none, and the empty dismissal gives an offer.

I considered folding the zero character test into the shouldOffer table as well, and decided against it. The lambda takes C strings, and a C string ends at the first zero character, so the running build would arrive as 1 and the test would lose its point. It also has a size check that guards the literal itself. That test gains only the shorter construction, with version 0.9 and build 2 as before. No production code has to change for any of this.

@@ -12,6 +12,19 @@
 using namespace orbitledge;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// A manifest that differs from a default one only in its version and build.
+ReleaseManifest manifestOf(const QString &version, const QString &build)
+{
+    ReleaseManifest manifest;
+    manifest.version = version;
+    manifest.build = build;
+    return manifest;
+}
+
+} // namespace
+
 class AvailableUpdateTest : public QObject {
     Q_OBJECT
 
@@ -25,9 +38,7 @@
         QTest::addColumn<bool>("offered");
         const auto row = [](const char *name, const char *version, const char *build,
                              const char *runningVersion, const char *runningBuild, bool offered) {
-            QTest::newRow(name) << QString::fromUtf8(version) << QString::fromUtf8(build)
-                                << QString::fromUtf8(runningVersion) << QString::fromUtf8(runningBuild)
-                                << offered;
+            QTest::newRow(name) << version << build << runningVersion << runningBuild << offered;
         };
         row("a greater build", "1.0.0", "121", "1.0.0", "120", true);
         row("a greater build of a lower version", "0.9.0", "121", "1.0.0", "120", true);
@@ -64,9 +75,7 @@
         QFETCH(QString, runningVersion);
         QFETCH(QString, runningBuild);
         QFETCH(bool, offered);
-        ReleaseManifest manifest;
-        manifest.version = version;
-        manifest.build = build;
+        ReleaseManifest manifest = manifestOf(version, build);
         const RunningRelease running{.version = runningVersion, .build = runningBuild};
         QCOMPARE(isAvailableUpdate(manifest, running, std::nullopt), offered);
         manifest.comingSoon = true;
@@ -76,9 +85,7 @@
 
     void shouldNotReadANumberUpToAZeroCharacter()
     {
-        ReleaseManifest manifest;
-        manifest.version = u"0.9"_s;
-        manifest.build = u"2"_s;
+        const ReleaseManifest manifest = manifestOf(u"0.9"_s, u"2"_s);
         // The running build holds an embedded zero character; the size check proves the literal
         // kept all three characters.
         const RunningRelease running{.version = u"1.0"_s, .build = u"1\0-"_s};
@@ -88,21 +95,30 @@
         QVERIFY(!isAvailableUpdate(manifest, running, std::nullopt));
     }
 
+    void shouldHideWhatWasDismissedUntilSomethingNewerComes_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("dismissedVersion");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("dismissed a lower version") << "1.2.0" << "1.1.9" << true;
+        // Versions 1.2 and 1.2.0 are equal, so dismissing the one hides the other.
+        QTest::newRow("dismissed an equal version") << "1.2.0" << "1.2" << false;
+        QTest::newRow("dismissed a greater version") << "1.2.0" << "1.3.0" << false;
+        // An empty dismissal hides nothing.
+        QTest::newRow("dismissed an empty version") << "1.2.0" << QString() << true;
+        // 1.2.0 was hidden, and 1.2.1 above it shows again.
+        QTest::newRow("dismissed the version before") << "1.2.1" << "1.2.0" << true;
+    }
     void shouldHideWhatWasDismissedUntilSomethingNewerComes()
     {
-        ReleaseManifest manifest;
-        manifest.version = u"1.2.0"_s;
-        manifest.build = u"121"_s;
+        QFETCH(QString, version);
+        QFETCH(QString, dismissedVersion);
+        QFETCH(bool, offered);
+        const ReleaseManifest manifest = manifestOf(version, u"121"_s);
         const RunningRelease running{.version = u"1.0.0"_s, .build = u"120"_s};
-        // Dismissed 1.1.9 is below 1.2.0, so the manifest shows; 1.2 equals 1.2.0 and 1.3.0 is
-        // above it, so both hide it; an empty dismissal hides nothing; 1.2.1 above the dismissed
-        // 1.2.0 shows again.
-        QVERIFY(isAvailableUpdate(manifest, running, u"1.1.9"_s));
-        QVERIFY(!isAvailableUpdate(manifest, running, u"1.2"_s));
-        QVERIFY(!isAvailableUpdate(manifest, running, u"1.3.0"_s));
-        QVERIFY(isAvailableUpdate(manifest, running, QString()));
-        manifest.version = u"1.2.1"_s;
-        QVERIFY(isAvailableUpdate(manifest, running, u"1.2.0"_s));
+        // Offered where nothing was dismissed, so only the dismissal can hide it.
+        QVERIFY(isAvailableUpdate(manifest, running, std::nullopt));
+        QCOMPARE(isAvailableUpdate(manifest, running, dismissedVersion), offered);
     }
 };
 
